The draw list tests have two helpers, `build` and `buildAt`, that each spell out the same frame construction and differ only in quality level and aspect. Have them share one construction, so that the helpers cannot drift apart, with every test seeing the same frame as today.

`build` and `buildAt` are two copies of one routine. Each makes a `DrawList`, calls `DrawList::build` on the engine's current scene with game time 0.0f and the given particles, and returns the list. Only two inputs differ: `build` fixes quality level 1 and aspect 1.0f, while `buildAt` takes the level from its caller and fixes the aspect at 9.0f / 16.0f. Those differences are buried in the argument lists of two functions that stand far apart, so it is easy to miss that the helpers use different view shapes. A change to how the tests construct a frame also has to be made in both copies.

I let `buildAt` hold the construction and give it a trailing `aspect` parameter that defaults to 9.0f / 16.0f. `build` then becomes a single call that names its level and its square view. Merging both into one function with defaults for everything would be shorter, but it would force changes on the calls in the tests, and the two names are useful shorthands. `buildAt` has to move up beside `build`, because it must be declared before `build` can call it.

The values passed on stay the same. `build(world)` passes level 1, aspect 1.0f, game time 0.0f and an empty `ParticleSystem` today, and it still does so through `buildAt`. A call such as `buildAt(world, 4, particles)` gets aspect 0.5625 today, and the default argument gives it the same value. The defaulted `particles = {}` in `build` is a temporary bound to a const reference. It lives until the end of the caller's full expression, so forwarding it is safe. Neither helper passes `viewPixelsHigh`, so `DrawList::build` keeps using its default of 0.0f, which means only fine meshes are drawn.

This needs no new test, since the helpers only serve the existing ones. Those checks should hold with their expectations untouched, because each frame is built from the same arguments. I add a short comment to each helper, so that the level and the view shape can be read where the helpers are defined.

@@ -45,10 +45,17 @@
     }
 };
 
+// The current scene's frame at quality level `level`, seen at `aspect` (width / height).
+DrawList buildAt(test::TestWorld& world, int level, const ParticleSystem& particles,
+                 float aspect = 9.0f / 16.0f) {
+    DrawList list;
+    list.build(world.engine().currentScene(), QualityPreset::of(level), aspect, 0.0f, particles);
+    return list;
+}
+
+// The same at level 1 on a square view.
 DrawList build(test::TestWorld& world, const ParticleSystem& particles = {}) {
-    DrawList list;
-    list.build(world.engine().currentScene(), QualityPreset::of(1), 1.0f, 0.0f, particles);
-    return list;
+    return buildAt(world, 1, particles, 1.0f);
 }
 
 TEST(DrawList, CullsWhatTheCameraCannotSeeOrTheFogHides) {
@@ -295,13 +302,6 @@
     EXPECT_GT(list.sprites()[0].size, 0.0f);
 }
 
-DrawList buildAt(test::TestWorld& world, int level, const ParticleSystem& particles) {
-    DrawList list;
-    list.build(world.engine().currentScene(), QualityPreset::of(level), 9.0f / 16.0f, 0.0f,
-               particles);
-    return list;
-}
-
 // The light sprites add (the particle shader's additive blend): alpha times cover, summed.
 float lightOf(const std::vector<DrawList::Sprite>& sprites, const DrawList::View& v) {
     float light = 0.0f;
